The level fuzz target only notices a crash, an unexpected exception or a sanitizer report. A level that loads wrongly but quietly passes as clean, although the level headers state what a model must look like. Please make these cases findings too: a layer whose size differs from the board's, after a load, a refused load or target counting; a cell just outside the board that an accessor reads; a target counted for goal types 0 and 9; and a board size changed by counting. The cells should also be read again after counting. Such a finding should print one line to standard error and abort.

The fuzz target treats a DataError as the expected answer to bad input and a crash, another exception or a sanitizer report as a finding. That covers a loader that fails loudly. It does not cover a loader that returns normally with a wrong model, because the results of the accessors and counts are thrown away. In the goal type loop, for example, GetTotalDownAffectTargetCount and GetTargetCount are called as plain statements and nobody looks at the numbers.

The headers already promise enough to judge a model without knowing what the input meant. Every layer grid has height rows and width columns. An accessor answers a cell outside the board with std::out_of_range. A goal type outside 1 to 8 counts no targets. When the level file is malformed, the model stays as it was. None of these depends on the JSON, so they suit arbitrary bytes well. I want to check exactly these statements and avoid guessing at anything the headers leave open, such as upper limits for the counts.

The layer check comes first. ReadEveryCell bounds its row loop by size.height from GetSize, so it only sees what lies inside the declared board. A layer that is too small probably already shows up, since Grid::at throws std::out_of_range and nothing expects that exception there. A layer that is too large is silent. Suppose the board is 2 rows by 3 columns and the loader builds floor as 3 by 3. The walk stops before row 2 and the input passes today. With the check, CheckEveryLayer prints "finding: layer floor is 3 x 3, the board is 2 x 3" and aborts.

The same check belongs in the refusal path. At present, a DataError from Init leads straight to return 0, so a loader that publishes half a model before it throws goes unnoticed. The manager is new at that point, and a default LevelModel has a 0 by 0 size and six 0 by 0 grids, which agree with each other. I could demand that the model is still empty after a refusal, but that promise is written for LoadLevelData, not for Init as a whole. Init might still refuse something after the model is complete, and that would have to be checked in its body. Requiring only that size and layers agree holds in both situations and still catches a partly written model.

For cells outside the board, I try one cell beyond each edge: row -1, row size.height, column -1 and column size.width. On the 2 by 3 board these are [-1, 0], [2, 0], [0, -1] and [0, 3]. Each of the nine accessors reads all four, which makes 36 reads per accepted input. Only std::out_of_range counts as the right answer. If an accessor returns a text, the target reports the cell. If it throws a DataError instead, that exception escapes the fuzz entry point and is a finding in the existing sense. I keep the nine accessors in a table of member function pointers, because writing 36 guarded calls by hand would bury the intent.

The goal type loop already runs from 0 to 9, and 0 and 9 are precisely the values outside the enum's range. Their result can be judged, so I keep the return value of GetTargetCount and require 0 for those two. If goal type 9 returned 4, the present loop would discard the 4 and finish. The new loop prints "finding: goal type 9 counts 4 targets" and aborts. For types 1 to 8 I leave the number alone. It depends on the cell texts, and I have no documented bound to hold it against.

Counting is also not a pure read. For goal type 3, GetTargetCount turns uncovered "J" pieces into random candies, so the obj layer after the loop can differ from the one that was read before it. Today ReadEveryCell does not read the cells again after that rewrite. I remember the size before the loop, compare it afterwards, repeat the layer check and call ReadEveryCell a second time. The accessors then run over the cells that the counting wrote, under the same rules as the first pass.

For reporting, I considered assert, but it disappears when NDEBUG is defined, and a fuzz build may well be optimised. Throwing an exception would also stop the run, but its text might not reach the output. Writing one line to stderr and calling std::abort works in any build mode, and libFuzzer treats the abort as a crash and keeps the input. Each line names the broken promise with its numbers where there are any, so a finding can be sorted before anyone opens a debugger.

I leave the board hooks out. Installing them would run a little more code, but what exactly the height passed to setGridTotalHeight must equal is not stated precisely enough to abort on. A false finding costs more trust than this extra coverage would bring.

The input format does not change: the bytes are still the JSON of level 7, and the random seed and the order of the first reads stay the same. Existing corpus entries therefore keep their meaning. An accepted input costs more, mainly through a second walk over the board and the 36 expected exceptions. I think that is acceptable, since refused inputs gain only six size comparisons.

Replaying the seed corpus should finish without any "finding:" line, and it should contain at least one level that loads, because the outside-cell and goal type checks run only then. A level with goal type 3 pieces, some of them uncovered "J", is worth including so that the second read covers rewritten cells. A malformed document belongs there too, to run the layer check after a refusal. The opening comment has to change as well, because its list of what counts as a finding would otherwise be incomplete.

@@ -1,9 +1,13 @@
 // Feeds bytes as the JSON of level 7 to the level loader, then runs every count and cell
 // accessor over what loaded. A DataError is the expected answer to bad input; anything else
-// (a crash, another exception, a sanitizer report) is a finding.
+// (a crash, another exception, a sanitizer report) is a finding. So is a model that breaks what
+// the level headers promise: a layer or a board size that does not fit, a readable cell outside
+// the board, a target counted for a goal type outside 1 to 8. Those print a line and abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "game/data/config_tables.h"
 #include "game/data/my_data.h"
 #include "game/level/level_manager.h"
+#include "game/level/level_model.h"
 #include "game/level/levels_type.h"
 #include "game/profile/user_data.h"
 #include "game/run_state.h"
@@ -25,6 +30,17 @@
 namespace {
 
 constexpr int kLevel = 7;
+
+using CellReader = std::string (sweetfall::LevelManager::*)(int row, int column) const;
+
+// The cell accessors, for the check that treats them all alike.
+constexpr CellReader kCellReaders[] = {
+    &sweetfall::LevelManager::GetfloorKey_0,   &sweetfall::LevelManager::GetTopKey_0,
+    &sweetfall::LevelManager::GetDownKey_0,    &sweetfall::LevelManager::GetCollectKey_0,
+    &sweetfall::LevelManager::GetPortalKey_0,  &sweetfall::LevelManager::GetObjKey_0,
+    &sweetfall::LevelManager::GetObjKey_1,     &sweetfall::LevelManager::GetObjKey_2,
+    &sweetfall::LevelManager::GetObjKey_3,
+};
 
 std::vector<std::byte> Bytes(const std::string& text) {
   const auto* begin = reinterpret_cast<const std::byte*>(text.data());
@@ -51,6 +67,29 @@
   std::string level_;
 };
 
+// Ends the run in every build mode, so the fuzzer keeps the input.
+[[noreturn]] void ReportFinding(const std::string& what) {
+  std::fprintf(stderr, "finding: %s\n", what.c_str());
+  std::abort();
+}
+
+void CheckLayer(const char* name, const sweetfall::LayerGrid& layer, sweetfall::Size size) {
+  if (layer.rows() == size.height && layer.columns() == size.width) return;
+  ReportFinding(std::string("layer ") + name + " is " + std::to_string(layer.rows()) + " x " +
+                std::to_string(layer.columns()) + ", the board is " +
+                std::to_string(size.height) + " x " + std::to_string(size.width));
+}
+
+// Holds for a model never loaded as well: its board and its layers are all 0 x 0.
+void CheckEveryLayer(const sweetfall::LevelModel& model) {
+  CheckLayer("floor", model.floor, model.GribVisibleSize);
+  CheckLayer("top", model.top, model.GribVisibleSize);
+  CheckLayer("down", model.down, model.GribVisibleSize);
+  CheckLayer("obj", model.obj, model.GribVisibleSize);
+  CheckLayer("collect", model.collect, model.GribVisibleSize);
+  CheckLayer("chuansong", model.chuansong, model.GribVisibleSize);
+}
+
 void ReadEveryCell(const sweetfall::LevelManager& manager) {
   const sweetfall::Size size = manager.GetSize();
   for (int row = 0; row < size.height; ++row) {
@@ -68,6 +107,23 @@
       } catch (const sf::DataError&) {
         // A cell with fewer parts: reported, not a crash.
       }
+    }
+  }
+}
+
+// One cell beyond each edge of the board: every accessor must answer std::out_of_range.
+void CheckOutsideCells(const sweetfall::LevelManager& manager) {
+  const sweetfall::Size size = manager.GetSize();
+  const int outside[][2] = {{-1, 0}, {size.height, 0}, {0, -1}, {0, size.width}};
+  for (const CellReader read : kCellReaders) {
+    for (const auto& [row, column] : outside) {
+      try {
+        (manager.*read)(row, column);
+      } catch (const std::out_of_range&) {
+        continue;
+      }
+      ReportFinding("cell [" + std::to_string(row) + ", " + std::to_string(column) +
+                    "] outside the board was read");
     }
   }
 }
@@ -98,13 +154,25 @@
   try {
     manager.Init();
   } catch (const sf::DataError&) {
+    CheckEveryLayer(manager);  // a refused level must not leave half a model
     return 0;
   }
+  CheckEveryLayer(manager);
   ReadEveryCell(manager);
+  CheckOutsideCells(manager);
+  const sweetfall::Size loaded = manager.GetSize();
   for (int type = 0; type <= 9; ++type) {
     run.levelsType = static_cast<sweetfall::LevelsType>(type);
     manager.GetTotalDownAffectTargetCount();
-    manager.GetTargetCount();
+    const int targets = manager.GetTargetCount();
+    if ((type < 1 || type > 8) && targets != 0) {
+      ReportFinding("goal type " + std::to_string(type) + " counts " + std::to_string(targets) +
+                    " targets");
+    }
   }
+  // Counting for goal type 3 rewrites "J" cells: the board must keep its size and stay readable.
+  if (manager.GetSize() != loaded) ReportFinding("counting targets changed the board size");
+  CheckEveryLayer(manager);
+  ReadEveryCell(manager);
   return 0;
 }
